When a test in the plot suite fails because something it depends on is missing, the output rarely says what went wrong. A job that cannot be built shows only a number, a missing curve or count file is dereferenced without a check, and an unreadable group picture shows up as a wrong width. A failing test should say which build step failed and what that step wrote to its error stream, or name the file concerned and, for a picture, cairo's reason. A test that stops early should also release its picture. No existing check may be dropped.

I start with how the finished job is built, because every FinishedJob test depends on it. SetUpTestSuite stores the result of testing::finishedJob in status_, and SetUp asserts that status_ is 0. When that fails, the output is one integer. The support function runs the job generator first and returns 100 plus its status if it fails, otherwise it returns the status of the program. It holds the captured error stream of both runs, but returns neither.

The integer is also ambiguous. Suppose the generator rejects its arguments with status 2: the present assertion shows 102, and the reader has to know the offset to translate it. If the value is 127, it can be a generator that ended with 27 or a shell that could not find the program. Decoding the number inside the assertion message would therefore mean guessing, and the text that explains the failure would still be lost.

So I run the two steps from this file, with testing::generateJob and testing::runProgram, in a helper called buildJob. It returns an empty string for a finished job, and otherwise a sentence with the step, its own status and its error stream. With the same generator failure, the assertion now shows "the job generator ended with status 2: " followed by what the generator wrote. A program that ends with 3 gives "the program ended with status 3: " and its message.

The cost is that buildJob repeats the generator's option string, which finishedJob also assembles. Changing finishedJob to return text would avoid that, but it is shared support code and other tests probably compare its integer. A few repeated words in one test file are the smaller price. The film test builds its own job and has the same bare number, so it goes through buildJob as well.

The fixture needs a non-empty starting value, just as status_ starts at -1 today. failure_ therefore starts as "the job has not been built". An empty default would make SetUp accept a folder that nobody has created. SetUp compares failure_ with the empty string, so googletest prints the whole text as the actual value, and each test of the suite still fails when the build failed.

The second weakness is in CurvesShareOneScale. readDiffractometerCounts and readCurve return std::optional, and the header says that nullopt means a missing file or, for the counts, one in the wrong form. The test applies the star operator to all three results at once. With no .bgr file, for example, that is undefined behaviour: the test may crash or compare garbage, and in neither case does it name the file. I keep the optionals, assert has_value and put the path into the message, so the same situation reads as that path followed by "does not exist".

The counts need one more check, because std::max_element on an empty vector returns the end iterator, and the test dereferences it. I assert that the vector is not empty before using it. I also give the sampled comparison of the observed curve a message with the point number and its x. At present a mismatch there shows the two values but not where on the curve they lie, while the comparison of the refined groups further down already reports its position. The tolerance and the step of 97 stay as they are.

The third weakness concerns the pictures. The whole-pattern test checks the cairo status, but a failure shows it as an enum value without the path. The group-picture test does not check it at all: it asks for the width of whatever surface came back. For a missing DIFFR-group-01.png that width is probably 0, so the reader sees 0 against 1200 and suspects the --size option instead of the file. A small function, readable, turns the status into an assertion result with the path and the text from cairo_status_to_string, and both tests use it.

Ownership belongs to the same problem. The whole-pattern test destroys its surface in its last statement, but ASSERT_GT(widest, 1.0) stands two statements earlier and returns from the test when it fails. The surface then leaks, and a sanitizer build would add a leak report to the real failure. Calling cairo_surface_destroy before every possible return would be easy to forget, so I wrap the surface in a std::unique_ptr with its own deleter. The raw pointer img remains for the calls that take one.

In the whole-pattern test the width and height checks become assertions. The columns and rows examined later come from plotFrame(W, H), so they only make sense in a picture of exactly that size. redPixels probably walks the pixel data without comparing against the real dimensions, in which case a smaller picture would be read past its end. Stopping there is stricter than today and keeps the first message the relevant one. In the group-picture test I use EXPECT_TRUE for readability, because the checks on the group views that follow do not need the surface and should still run.

The two existence checks on numbered pictures also need a message. They print the expression pics / name, which does not reveal the number that snprintf put into the buffer. With 12 calculated groups, a missing last picture now reports DIFFR-group-12.png and the count of 12, and a surplus one reports DIFFR-group-13.png. The empty-gap check likewise reports the two-theta value it looked at, since px(middle) alone says nothing about the pattern.

On a healthy build all of this should pass exactly as it does now, since every new assertion states something the present code already relies on. To confirm the messages I would temporarily point one read at an extension that does not exist, and pass buildJob an unknown kind, and then read the output. I do not want a permanent test of failure texts in this file, because its job is to test the plots.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "companion_support.h"
 #include "job_folder.h"
@@ -67,26 +70,60 @@
   EXPECT_DOUBLE_EQ(tool::interpolate(b, 20.0), 3.0);
 }
 
+// Generates a job folder and runs the program in it. Empty when the job is finished, else the step
+// that failed, its own exit status and what it wrote on its error stream.
+std::string buildJob(const std::filesystem::path& dir, const std::string& kind,
+                     const std::string& job) {
+  const testing::ToolRun g =
+      testing::generateJob(dir.parent_path(), "--kind " + kind + " --job " + job + " --out " +
+                                                  testing::quoted(dir.string()));
+  if (g.status != 0)
+    return "the job generator ended with status " + std::to_string(g.status) + ": " + g.err;
+  const testing::ToolRun p = testing::runProgram(dir);
+  if (p.status != 0)
+    return "the program ended with status " + std::to_string(p.status) + ": " + p.err;
+  return {};
+}
+
+// A picture read back with cairo; released at the end of its scope, also when a failed assertion
+// leaves the test early.
+struct DestroySurface {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using Image = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+Image readPng(const std::string& path) {
+  return Image(cairo_image_surface_create_from_png(path.c_str()));
+}
+
+// Whether cairo could read the picture; a failure names the file and cairo's reason.
+::testing::AssertionResult readable(const Image& img, const std::string& path) {
+  const cairo_status_t status = cairo_surface_status(img.get());
+  if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << cairo_status_to_string(status);
+}
+
 // One finished job is shared by every test of the suite: built once before the first test and
 // deleted after the last.
 class FinishedJob : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new ScratchDir();
-    status_ = testing::finishedJob(dir_->dir() / "diffr", "diffractometer", "DIFFR");
+    failure_ = buildJob(dir_->dir() / "diffr", "diffractometer", "DIFFR");
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
-  // A failed build fails each test here instead of letting it read a half-written folder.
-  void SetUp() override { ASSERT_EQ(status_, 0); }
+  // A failed build fails each test here, with the reason, instead of letting it read a
+  // half-written folder.
+  void SetUp() override { ASSERT_EQ(failure_, ""); }
   static ScratchDir* dir_;
-  static int status_;
+  static std::string failure_;
 };
 ScratchDir* FinishedJob::dir_ = nullptr;
-// -1 until SetUpTestSuite has run the job.
-int FinishedJob::status_ = -1;
+// Not empty until SetUpTestSuite has run the job.
+std::string FinishedJob::failure_ = "the job has not been built";
 
 TEST_F(FinishedJob, CurvesShareOneScale) {
   const tool::JobFolder f = tool::openJobFolder((dir_->dir() / "diffr").string());
@@ -95,21 +132,27 @@
   ASSERT_TRUE(d.total);
   EXPECT_EQ(d.yLabel, "counts");
   // The transformation scaled the largest count to 100.
-  const std::vector<float> counts = *tool::readDiffractometerCounts(f.file(".npi"));
+  const std::optional<std::vector<float>> counts =
+      tool::readDiffractometerCounts(f.file(".npi"));
+  ASSERT_TRUE(counts.has_value()) << f.file(".npi") << " is missing or not a pattern file";
+  ASSERT_FALSE(counts->empty()) << f.file(".npi") << " holds no counts";
   // With a largest count of 5000 the factor is 50, which turns the transformed scale of 0 to 100
   // back into counts.
-  EXPECT_DOUBLE_EQ(d.yFactor, *std::max_element(counts.begin(), counts.end()) / 100.0);
+  EXPECT_DOUBLE_EQ(d.yFactor, *std::max_element(counts->begin(), counts->end()) / 100.0);
   EXPECT_EQ(d.reflections.size(), static_cast<size_t>(s.count));
 
   // Observed = corrected signal + background; observed - calculated is the
   // program's own difference curve, point by point.
-  const Curve obs = *tool::readCurve(f.file(".obs"));
-  const Curve bgr = *tool::readCurve(f.file(".bgr"));
-  ASSERT_EQ(d.observed.x.size(), obs.x.size());
+  const std::optional<Curve> obs = tool::readCurve(f.file(".obs"));
+  ASSERT_TRUE(obs.has_value()) << f.file(".obs") << " does not exist";
+  const std::optional<Curve> bgr = tool::readCurve(f.file(".bgr"));
+  ASSERT_TRUE(bgr.has_value()) << f.file(".bgr") << " does not exist";
+  ASSERT_EQ(d.observed.x.size(), obs->x.size());
   // Every 97th point is checked; observed is the corrected signal plus the background interpolated
   // at the same x, times the factor.
-  for (size_t i = 0; i < obs.x.size(); i += 97)
-    ASSERT_NEAR(d.observed.y[i], (obs.y[i] + tool::interpolate(bgr, obs.x[i])) * d.yFactor, 1e-6);
+  for (size_t i = 0; i < obs->x.size(); i += 97)
+    ASSERT_NEAR(d.observed.y[i], (obs->y[i] + tool::interpolate(*bgr, obs->x[i])) * d.yFactor, 1e-6)
+        << "point " << i << " at " << obs->x[i];
   ASSERT_EQ(d.calculated.size(), d.difference.size());
   ASSERT_GE(d.calculated.size(), 10u);
   size_t compared = 0;
@@ -166,10 +209,12 @@
   const std::string png = (dir_->dir() / "whole.png").string();
   tool::writePlot(png, tool::ImageKind::Png, W, H, d, v);
 
-  cairo_surface_t* img = cairo_image_surface_create_from_png(png.c_str());
-  ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(img), W);
-  EXPECT_EQ(cairo_image_surface_get_height(img), H);
+  const Image image = readPng(png);
+  ASSERT_TRUE(readable(image, png));
+  cairo_surface_t* img = image.get();
+  // The pixel windows below are laid out for this size: in another one they mean nothing.
+  ASSERT_EQ(cairo_image_surface_get_width(img), W);
+  ASSERT_EQ(cairo_image_surface_get_height(img), H);
   const tool::PlotFrame fr = tool::plotFrame(W, H);
   // Maps a two-theta value to its pixel column inside the plot frame.
   auto px = [&](double x) { return static_cast<int>(fr.left + (x - v.x0) / (v.x1 - v.x0) * fr.width); };
@@ -198,8 +243,8 @@
   }
   ASSERT_GT(widest, 1.0);
   // A window eleven columns wide at the gap's midpoint must hold no red pixel at all.
-  EXPECT_EQ(redPixels(img, px(middle) - 5, px(middle) + 5, top, bottom), 0);
-  cairo_surface_destroy(img);
+  EXPECT_EQ(redPixels(img, px(middle) - 5, px(middle) + 5, top, bottom), 0)
+      << "between two groups, at " << middle;
 }
 
 TEST_F(FinishedJob, CommandWritesWholeAndGroupPictures) {
@@ -216,12 +261,15 @@
   // Group pictures are numbered from 01 in two digits: the last group's file must exist and the
   // one after it must not, so there is exactly one per calculated group.
   std::snprintf(name, sizeof name, "DIFFR-group-%02zu.png", d.calculated.size());
-  EXPECT_TRUE(std::filesystem::exists(pics / name));
+  EXPECT_TRUE(std::filesystem::exists(pics / name))
+      << name << " is missing, calculated groups: " << d.calculated.size();
   std::snprintf(name, sizeof name, "DIFFR-group-%02zu.png", d.calculated.size() + 1);
-  EXPECT_FALSE(std::filesystem::exists(pics / name));
-  cairo_surface_t* img = cairo_image_surface_create_from_png((pics / "DIFFR-group-01.png").c_str());
-  EXPECT_EQ(cairo_image_surface_get_width(img), 1200);
-  cairo_surface_destroy(img);
+  EXPECT_FALSE(std::filesystem::exists(pics / name))
+      << name << " is one too many, calculated groups: " << d.calculated.size();
+  const std::string first = (pics / "DIFFR-group-01.png").string();
+  const Image img = readPng(first);
+  EXPECT_TRUE(readable(img, first));
+  EXPECT_EQ(cairo_image_surface_get_width(img.get()), 1200);
 
   // One group's view holds that group and a margin on both sides.
   const std::vector<tool::View> views = tool::groupViews(d);
@@ -233,7 +281,7 @@
 
 TEST(Plot, FilmJobAndBadFolders) {
   ScratchDir d;
-  ASSERT_EQ(testing::finishedJob(d.dir() / "film", "film", "FILM"), 0);
+  ASSERT_EQ(buildJob(d.dir() / "film", "film", "FILM"), "");
   testing::ToolRun r = testing::dravtool(d.dir(), "plot film --format png");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(d.exists("film/FILM.png"));
